When the local database does not open properly, the log explains it only for the CurrentDay table. If the previous-day, report wizard or date table fails to open, the caller gets 0 and the cause is lost. Even for CurrentDay, a missing column is reported without the driver's message. The uploads' connection logs a code, but not whether its data source is set up or its file exists. Log the cause of a failed opening for all four tables and the uploads' connection, including the driver's text when a session is open. Return values must stay as they are.

The present code opens six things on the local database: four table objects, the uploads' connection and the no-wait session. Only `OpenCurrentDay` works out why it failed. It turns the HRESULT into a result, picks a sentence such as "no CurrentDay table" and logs that sentence with the code. The three methods after it reduce everything to `SUCCEEDED(...) ? 1 : 0`, so the HRESULT is gone before anyone can use it.

That loss matters because the callers cannot make up for it. The start-up logs that it could not open the previous-day table, with no cause. The backup dialog reopens the same tables and the uploads' connection after closing the database and does nothing with the results. A restored file that lacks the ReportWizard table therefore leaves no cause in the log. These methods are the last point that still holds the HRESULT, so the cause has to be worked out here.

`OpenCurrentDay` has a smaller gap of its own. The driver's text is consulted only when `why` is still empty, which the comment there ties to result 0. For `DB_E_PARAMNOTOPTIONAL` the log says that a CurrentDay column is missing and stops, although the driver's message probably names the column. The same happens for `E_FAIL` when the data source is set up and its file exists: the log says that the source cannot be opened and drops any message an open session holds.

I considered giving the three other methods the -1, -2 and -3 results that `OpenCurrentDay` has. The start-up only tests for less than 1, so it would survive. But the declared contract for those methods is 0 on any failure, and other callers or tests may compare with 0. The log is enough for finding the cause, so I keep the return values and leave the contract alone.

Copying the chain of conditions into three more methods would be the quickest way, but four copies would soon drift apart. Instead I move the explanation into helpers in the unnamed namespace. `DataSourceFailure` tells a missing setup from a missing file and from a file that will not open. `TableOpenFailure` turns a table's HRESULT into a sentence. `LogOpenFailure` writes the line in the format `OpenCurrentDay` uses today. `OpenSharedTable` does the common work of the three sharing tables. None of this needs a new member on the document.

The important distinction is whether an opening made its own connection. `OpenCurrentDay` passes `nullptr` and always connects by name, so looking up the data source after `E_FAIL` makes sense. The other three normally run on the session of the CurrentDay table. If one of them fails there with `E_FAIL`, saying that the data source cannot be opened would be false, because the shared session is already connected. `OpenSharedTable` therefore passes the data source name to the explanation only when there was no session to share.

When no session exists, `OpenTable` receives a null pointer and opens its own session from the name. I leave that behaviour as it is. In that case the name is passed on and an `E_FAIL` gets the full lookup, so a missing database file is reported as such for the previous-day table too. If the name is empty as well, there is nothing to look up and the line falls back to "database cannot be read".

For the driver's text I use `GetLocalSession()`, as `OpenCurrentDay` does now. It gives null unless the CurrentDay table's session is open, so the helper adds the text only from a usable connection. I do not read the `m_pSession` of the failed table itself, because I would first have to check what `OpenTable` leaves there after a failure. The price is that a sharing table which connected on its own gets no driver text, which is acceptable because it still gets the code and a sentence.

Take a CurrentDay table without one of its columns. The HRESULT is `DB_E_PARAMNOTOPTIONAL`, and today the line reads "OpenCurrentDay failed (-2, 0x80040e10): a CurrentDay column is missing". With the new lines it starts with exactly the same words and goes on with a colon and the driver's message, provided that the session is open and has one. The method still returns -2.

Now take a database without a PreviousDay table while the CurrentDay session is open. `OpenPreviousDay` gets `DB_E_NOTABLE`, returns 0 and says nothing itself. Afterwards it still returns 0, but the log has "OpenPreviousDay failed (0, 0x80040e37): no PreviousDay table", followed by the driver's message if there is one. The start-up's own line then comes after it, so the two read well together.

I keep the existing sentences as the beginning of each explanation because someone may search the log for them. One case does change its wording: an open session with an empty error text currently produces a line that ends after the colon. It now says "database cannot be read", the phrase already used when there is no session. A test that compares a whole log line for equality would notice the added driver text, so such comparisons still have to be checked.

The uploads' connection already logs the code, the source and the driver's description, so I leave those two lines untouched and add one after them. A connection failure there is `E_FAIL` whatever went wrong, and the code alone cannot separate an unknown data source from a deleted file. `DataSourceFailure` answers that from the same lookup. `name` has already been through `DataSourceName` there, so an empty argument is reported as "PV_DATA_P", which is the source that was actually tried.

The extra work happens only on a failure path. A successful opening runs the same calls as before, and `OpenCurrentDay` still sets `m_strLockBeatFile` only after success. I leave `GetNoWaitSession` out on purpose: it is used for status reads that may run again and again, and a log line for every refused look would flood the day's log.

A test should drop the PreviousDay, ReportWizard and Date tables in turn, open CurrentDay first and check for result 0 plus a line naming the right table. Another should remove a CurrentDay column and check for -2, the old sentence and the driver's text after it. For the data source lookup, I would point a source at a missing file and call both `OpenPreviousDay` without a shared session and `OpenADOConnection`, expecting "not found" from each. Finally, an `E_FAIL` on a shared session must not blame the data source.

@@ -1,5 +1,6 @@
 // The document's local database: the four table objects on one shared session, their
-// filter and sort setters, the uploads' connection and the close of it all.
+// filter and sort setters, the uploads' connection, the cause of a failed opening and the
+// close of it all.
 #include <cstdio>
 
 #include "core/ParvistoPDoc.h"
@@ -23,6 +24,53 @@
 
 std::string DataSourceName(const std::string& name) {
   return name.empty() ? std::string(kDefaultDataSource) : name;
+}
+
+// Why no connection to the data source `name` came about. E_FAIL alone does not say what is
+// wrong, so the data source is looked up again to tell a missing setup from a missing file and
+// from a file that is there but will not open.
+std::string DataSourceFailure(const std::string& name) {
+  const std::string file = OdbcInstaller::ReadDataSourcePath(name);
+  if (file.empty()) return "data source " + name + " is not set up";
+  if (!SettingsFileExists(file)) return "database file " + file + " not found";
+  return "data source " + name + " cannot be opened";
+}
+
+// Why the table `table` could not be opened. `connectedTo` is the data source that this opening
+// connected to by itself, and empty when it ran on a session that was there already: the data
+// source is not to blame then. The driver's own text follows when `session` is open and has one.
+std::string TableOpenFailure(const std::string& table, const std::string& connectedTo, HRESULT hr,
+                             const OdbcSession* session) {
+  std::string why;
+  if (hr == DB_E_NOTABLE)
+    why = "no " + table + " table";
+  else if (hr == DB_E_PARAMNOTOPTIONAL)
+    why = "a " + table + " column is missing";
+  else if (hr == E_FAIL && !connectedTo.empty())
+    why = DataSourceFailure(connectedTo);
+  const std::string text = session != nullptr ? session->LastErrorText() : std::string();
+  if (why.empty()) return text.empty() ? std::string("database cannot be read") : text;
+  return text.empty() ? why : why + ": " + text;
+}
+
+// One line for a failed opening: the method, what it returns, the HRESULT and the cause.
+void LogOpenFailure(CParvistoPDoc& doc, const std::string& method, int result, HRESULT hr,
+                    const std::string& why) {
+  doc.WriteLog(method + " failed (" + std::to_string(result) + ", " + Hex(hr) + "): " + why);
+}
+
+// Opens `table` on the session of the CurrentDay table: 1 opened, 0 failed (logged under the name
+// of `method`). Without that session the table connects to `dataSource` by itself, and only then
+// can the data source be the cause of a failure.
+int OpenSharedTable(CParvistoPDoc& doc, CTableObject& table, const std::string& method,
+                    const std::string& tableName, const std::string& dataSource) {
+  OdbcSession* shared = doc.GetCurrentDayTable().m_pSession;
+  const HRESULT hr = table.OpenTable(shared, dataSource);
+  if (SUCCEEDED(hr)) return 1;
+  const std::string connectedTo = shared == nullptr ? dataSource : std::string();
+  LogOpenFailure(doc, method, 0, hr,
+                 TableOpenFailure(tableName, connectedTo, hr, doc.GetLocalSession()));
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 
 // Returns 1 when open, -1 for a missing table, -2 for a missing column, -3 when the data source
 // cannot be opened and 0 for any other failure. The beat file path is cleared first, so a failed
-// open does not leave the path of an earlier database behind.
+// open does not leave the path of an earlier database behind. A failure is logged with its cause.
 int CParvistoPDoc::OpenCurrentDay(const std::string& dataSource) {
   const std::string name = DataSourceName(dataSource);
   m_strLockBeatFile.clear();
@@ -60,47 +108,32 @@
     return 1;
   }
   int result = 0;
-  std::string why;
-  if (hr == DB_E_NOTABLE) {
+  if (hr == DB_E_NOTABLE)
     result = -1;
-    why = "no CurrentDay table";
-  } else if (hr == DB_E_PARAMNOTOPTIONAL) {
+  else if (hr == DB_E_PARAMNOTOPTIONAL)
     result = -2;
-    why = "a CurrentDay column is missing";
-  } else if (hr == E_FAIL) {
-    // E_FAIL alone does not say what is wrong, so the data source is looked up again to tell a
-    // missing setup from a missing file and from a file that is there but will not open.
+  else if (hr == E_FAIL)
     result = -3;
-    const std::string file = OdbcInstaller::ReadDataSourcePath(name);
-    if (file.empty())
-      why = "data source " + name + " is not set up";
-    else if (!SettingsFileExists(file))
-      why = "database file " + file + " not found";
-    else
-      why = "data source " + name + " cannot be opened";
-  }
-  // Reached with no reason only when the result is 0; the driver's own text is used if the session
-  // did open.
-  if (why.empty()) {
-    const OdbcSession* session = GetLocalSession();
-    why = session ? session->LastErrorText() : std::string("database cannot be read");
-  }
-  WriteLog("OpenCurrentDay failed (" + std::to_string(result) + ", " + Hex(hr) + "): " + why);
+  // This table always connects by itself, so its data source is named as a possible cause.
+  LogOpenFailure(*this, "OpenCurrentDay", result, hr,
+                 TableOpenFailure("CurrentDay", name, hr, GetLocalSession()));
   return result;
 }
 
 // Shares the CurrentDay table's session, so OpenCurrentDay has to come first; the same holds for
-// the report wizard and date tables below.
+// the report wizard and date tables below. Each returns 0 on any failure; the log tells the
+// failures apart.
 int CParvistoPDoc::OpenPreviousDay(const std::string& dataSource) {
-  return SUCCEEDED(m_PreviousDayTable.OpenTable(m_CurrentDayTable.m_pSession, dataSource)) ? 1 : 0;
+  return OpenSharedTable(*this, m_PreviousDayTable, "OpenPreviousDay", "PreviousDay", dataSource);
 }
 
 int CParvistoPDoc::OpenReportWizard(const std::string& dataSource) {
-  return SUCCEEDED(m_ReportWizardTable.OpenTable(m_CurrentDayTable.m_pSession, dataSource)) ? 1 : 0;
+  return OpenSharedTable(*this, m_ReportWizardTable, "OpenReportWizard", "ReportWizard",
+                         dataSource);
 }
 
 int CParvistoPDoc::OpenDateTable(const std::string& dataSource) {
-  return SUCCEEDED(m_DateTable.OpenTable(m_CurrentDayTable.m_pSession, dataSource)) ? 1 : 0;
+  return OpenSharedTable(*this, m_DateTable, "OpenDateTable", "Date", dataSource);
 }
 
 // Filter and sort order are separate members that stay set: a later SortCurrentTable requeries
@@ -172,6 +205,8 @@
     WriteLog("ADO Connection failed com error");
     WriteLog("\tCode meaning = " + Hex(hr) + "\tSource = " + name +
              "\tDescription = " + connection->LastErrorText());
+    // The code is the same for every failure to connect; the lookup tells what is missing.
+    WriteLog("\tReason = " + DataSourceFailure(name));
     return 0;
   }
   WriteLog("ADO Connection ok");
